UT_appendListToOptionList and UT_collectOptionsWithPrefix do not end when the source is the same list as the destination, or starts at a later node of it. The copies land behind the nodes still being read, so they are copied again in turn until memory runs out. For UT_collectOptionsWithPrefix, one matching option is enough to cause this.

Both functions should copy just the options the source held when the call began, in source order, behind what the destination already holds. Duplicating a list's options within that list is a reasonable request, and it should not hang the process. Results for separate lists must stay as they are.

Both functions that copy options into an existing list work the same way today. They look up the end of the destination with lastNode, walk the source from node to node, and attach each copy to the destination at once through ut_optionAppendAtTail, carrying the new tail along. For two separate lists this is correct and cheap. The loop condition, however, is only that node is not null, and this assumes that the source chain has a fixed end while the loop runs.

That assumption fails when the source and the destination share nodes. Every copy then becomes a new node at the end of the chain that the loop is still reading. When the loop arrives at what used to be the last node, its next pointer already leads to the first copy, so the loop goes on and copies the copy. Each step forward adds another node ahead, and the distance to the end does not shrink.

Take a list holding a=1 and b=2, and call UT_appendListToOptionList with that list as both arguments. The present loop copies a behind b, then copies b behind that, then steps from b to the copied a and copies it again. The list grows as a, b, a, b, a, b and so on. Since a failed allocation in this library ends the process, the caller sees a long stall and then an exit, with no return from the call.

UT_collectOptionsWithPrefix has the same fault with one condition added. With x1=p and y=q in the list, the prefix "x" and the same list on both sides, the first step appends a copy of x1 behind y. The walk skips y, reaches the copy, finds that its name begins with "x" as well, and appends another one. If no name matches, nothing is appended and the loop ends normally, so whether the call hangs depends on which options the list happens to hold. A fault like that is easy to miss.

The identical pointer is not the only trigger. A source that starts at a later node of the destination runs into the new copies in the same way, because its next pointers lead to the same end. For that reason I do not want a check that compares other with *list and treats equality as a special case: it would handle the obvious call and still hang on the shifted one.

The remedy I choose is to separate reading from writing. The copies are first collected in a chain of their own, which belongs to no list, and that chain is joined to the destination only after the source walk is over. While the loop runs, no node of the source changes, so its end stays where it was when the call began. This holds however the two lists overlap, without the code having to detect that they do.

There is a shorter alternative that the present code suggests. lastNode already gives the original tail, so each loop could remember it and stop after copying that node. This is also correct, for separate lists as well, since the remembered node is then simply not met. I still prefer the separate chain. The stop test would have to be repeated in both loops, it looks pointless to anyone thinking of two separate lists, and it is therefore likely to be dropped by a later cleanup. With the chain, the right order of work follows from the structure of the function.

The chain is a small struct, CopyChain, with a first and a last pointer, both null while it is empty. addCopy makes the copy of an option and places it at the end of the chain by calling ut_optionAppendAtTail with the chain's own pointers. That function takes a null tail to mean an empty list, which matches the empty chain, so no new linking code is needed for this part. The struct sits in an unnamed namespace so that its name stays local to this source.

Joining is the job of linkCopies. If the chain is empty it returns before touching anything, so a call that finds nothing leaves the destination pointer as it was, including a null one. Otherwise it asks lastNode for the end of the destination. A null result means that the destination is empty, and the chain's first node becomes the head. In the other case the two ends are linked in both directions. The prev pointer matters as much as next here, because a node with a null prev counts as the first node of a list.

With the new code, the first example gives a chain of two copies, a=1 and b=2, while the original list still ends at b. After the join the list reads a, b, a, b and the function returns. The second example collects a single copy of x1, and the list reads x1, y, x1. For separate lists the copies, their order and their position behind the existing nodes are what they are today.

One difference between the two loops has to survive. UT_appendListToOptionList skips only nodes without an option, while UT_collectOptionsWithPrefix also skips options whose name is null. Merging them into one loop with an empty prefix would silently drop nameless options from the plain append. I keep two loops that share only the copying and the joining.

UT_retrieveOrderedOptionList does not have the fault, since its result is always a new list that the source cannot reach. It is, however, the remaining user of copyOption, and addCopy does that job and keeps the tail too. I move it to the same chain, so that this code has one way of making a copied option. It then returns the first pointer of the chain, which is null when no number was found, just as the null result is today. It also no longer goes through UT_appendToOptionList for every option it picks.

The cost stays the same in kind. There is one walk over the source and one lookup of the destination's end, only now the lookup comes after the copying. No additional allocation is needed, because the nodes of the chain are the very nodes that end up in the destination. The callers I know of, such as the one that collects the "orvane." options into an engine list, probably use separate lists and notice nothing. The comments should state the new guarantee, so that a later change does not return to appending during the walk.

Tests should cover appending a list to itself and check the exact sequence of names and values, the prev pointers, and that freeing the list once is enough. The same is needed for UT_collectOptionsWithPrefix with a matching option, and for a source that starts at the second node of the destination. Beside these, the ordinary cases deserve a check: an empty destination, a source without matches that leaves a null destination null, and an option without a name or value that a plain append still carries over. For the ordered retrieval, names x3, x1, x3 and x10 with the prefix "x" should still give x1, the first x3, and x10.

@@ -2,6 +2,9 @@
 //
 // A list is a doubly linked chain of nodes, each owning one option; the caller
 // holds a pointer to the first node. Names compare without regard to case.
+//
+// The functions that copy options from one list into another finish reading the source before they
+// change the destination, so both may be the same list or share nodes.
 
 #include "ut_options.h"
 
@@ -90,9 +93,22 @@
     return node;
 }
 
-static UT_Option *copyOption(const UT_Option *option)
-{
-    return UT_createOption(option->name, option->value);
+namespace {
+
+// Copied options that belong to no list of a caller yet. Both pointers are null while the chain is
+// empty; otherwise they are its first and its last node.
+struct CopyChain {
+    UT_OptionList *first;
+    UT_OptionList *last;
+};
+
+} // namespace
+
+// Adds a copy of the option at the end of the chain. A null name or value stays null in the copy.
+static void addCopy(CopyChain *chain, const UT_Option *option)
+{
+    UT_Option *copy = UT_createOption(option->name, option->value);
+    chain->last = ut_optionAppendAtTail(&chain->first, chain->last, copy);
 }
 
 // On success the list owns the option. On a null return nothing was taken and the option still
@@ -142,6 +158,26 @@
     return list;
 }
 
+// Joins a finished chain to the end of *list, which owns the nodes from then on. An empty chain
+// leaves *list as it is, null included.
+//
+// Call this only after the walk over the source has ended. The source may be *list itself or start
+// at one of its later nodes, and a copy linked in during the walk would be met by the same walk and
+// copied again, without end.
+static void linkCopies(UT_OptionList **list, const CopyChain *chain)
+{
+    if (chain->first == nullptr) {
+        return;
+    }
+    UT_OptionList *tail = lastNode(*list);
+    if (tail == nullptr) {
+        *list = chain->first;
+        return;
+    }
+    tail->next = chain->first;
+    chain->first->prev = tail;
+}
+
 UT_OptionList *UT_prependToOptionList(UT_OptionList **list, UT_Option *option)
 {
     if (list == nullptr) {
@@ -167,14 +203,17 @@
     if (list == nullptr) {
         return;
     }
-    // The end is looked up once and then carried along, so adding n options does not mean n walks.
-    // The options are copied, which leaves both lists to be freed separately.
-    UT_OptionList *tail = lastNode(*list);
+    // The options are copied, which leaves two separate lists to be freed separately. Appending a
+    // list to itself doubles it: "a, b" becomes "a, b, a, b".
+    CopyChain copies = {nullptr, nullptr};
     for (const UT_OptionList *node = other; node != nullptr; node = node->next) {
+        // Options without a name are carried over as well.
         if (node->option != nullptr) {
-            tail = ut_optionAppendAtTail(list, tail, copyOption(node->option));
-        }
-    }
+            addCopy(&copies, node->option);
+        }
+    }
+    // The end of *list is looked up once, here, so adding n options does not mean n walks.
+    linkCopies(list, &copies);
 }
 
 // When a name occurs more than once the node nearest the front wins, and a null name finds
@@ -234,21 +273,23 @@
 }
 
 // Matches are added behind what *dest already holds, in source order and with their full names,
-// prefix included. The source keeps its own options.
+// prefix included. The source keeps its own options. When the source is *dest itself, each match it
+// held at the time of the call is added once: "x1, y" with the prefix "x" becomes "x1, y, x1".
 void UT_collectOptionsWithPrefix(UT_OptionList **dest, const UT_OptionList *source,
                                  const char *prefix)
 {
     if (dest == nullptr) {
         return;
     }
-    UT_OptionList *tail = lastNode(*dest);
+    CopyChain copies = {nullptr, nullptr};
     for (const UT_OptionList *node = source; node != nullptr; node = node->next) {
         const UT_Option *option = node->option;
         if (option != nullptr && option->name != nullptr &&
             ut_optionNameHasPrefix(option->name, prefix)) {
-            tail = ut_optionAppendAtTail(dest, tail, copyOption(option));
-        }
-    }
+            addCopy(&copies, option);
+        }
+    }
+    linkCopies(dest, &copies);
 }
 
 // The suffix of a numbered option's name as its number: plain decimal digits
@@ -283,7 +324,7 @@
     // first option of that name. Reading each candidate's number once and picking
     // the smallest unused one gives the same list without 99999 scans.
     size_t prefixLength = prefix != nullptr ? strlen(prefix) : 0;
-    UT_OptionList *result = nullptr;
+    CopyChain result = {nullptr, nullptr};
     long last = 0;
     for (;;) {
         const UT_Option *next = nullptr;
@@ -304,9 +345,10 @@
             }
         }
         if (next == nullptr) {
-            return result;
-        }
-        UT_appendToOptionList(&result, copyOption(next));
+            // Still null when no number was found at all.
+            return result.first;
+        }
+        addCopy(&result, next);
         last = nextNumber;
     }
 }
